Restoring saved cookies can lose some or all of them without a useful explanation. A file that exists but cannot be opened, a list of another version, and a list that breaks off early all pass in silence. The one warning about an unparsable cookie ends in a colon with nothing after it. Someone whose logins vanish after a restart has no clue in the log. Each of these cases should produce a warning that says what went wrong and names the file, where there is one. A missing file should stay silent, and the cookies that get restored must not change.

Reading the cookie list fails quietly in several ways today. In operator>>, a version other than cookieFileVersion returns the stream at once, with an empty list and no message. The same branch also catches a file that is too short to hold a version, because version then stays 0. In restore, a failed file.open simply skips the block, and setAllCookies receives an empty list. In both cases the user is logged out, and the log does not say why.

Truncation inside the list is just as silent. The loop stops at stream.atEnd() even when count promises more entries, and nothing compares the two afterwards. If the data breaks off in the middle of an entry, QDataStream clears the byte array and sets its status to ReadPastEnd. The value is then empty, and the !value.isEmpty() condition suppresses the only warning there is. That warning, when it does appear, ends in "saved cookie:" and identifies neither the entry nor the file.

I want the messages where the facts are known, which is operator>> for the version, the count and the entries. The operator has no file name, though. One option is to let restore check stream.status() afterwards, but a wrong version leaves the status at Ok, and so does a list that ends exactly between two entries. Setting the status to ReadCorruptData for those cases would tell restore more, but it would also change what other users of the public operator see. Instead, a small helper asks the stream for its device and returns the file name when that device is a QFileDevice. A stream over memory gets the text "(no file)".

Take a file with version 23, a count of 5 and two complete entries. Today the loop appends both cookies, reaches the end after the second entry and returns with status Ok and no message. With the change the list still holds those two cookies, and a warning says that 2 of 5 entries were read and names the file. If part of a third entry follows, the read of that entry fails, the loop stops before counting it, and the warning again says 2 of 5.

Now take a file whose version is 22. At present the list comes back empty without a word. Afterwards the list is still empty, but the warning gives 22 as the version found and 23 as the one expected. An empty file must not be reported as version 0, so the status is checked before the version is compared. The count gets its own status check for the same reason: without it, a file that ends right after the version looks like a valid list with zero cookies.

In restore, a missing file needs different treatment from one that cannot be opened. A missing file is the normal state before anything has been saved, and the existing tests restore from a path that does not exist. A warning there would be noise, so the new branch speaks only when file.exists() is true, and it includes file.errorString(). The jar ends up empty in both cases, as it does today.

The results of reading stay the same. Leaving the loop as soon as the status is bad loses nothing, because a failed read yields an empty value and an empty value adds no cookies. A list with a count of 0 produces no warning, since zero entries read is not fewer than zero. I keep the beginning of the parse warning, so that anyone searching logs for it still finds it, and add the entry's position and the file. The messages carry positions and counts, not cookie values, which are of no use for this diagnosis.

Tests should write small files by hand and pair each with an expected warning: a foreign version, an empty file, a file that stops after the version, and a count of 5 with two entries. The last one should also check that both cookies come back, provided their expiry dates lie in the future, because restore filters expired ones. A missing path should restore to an empty jar without any warning. A directory in place of the file is a simple way to reach the failed open on Unix.

@@ -18,6 +18,13 @@
 
 namespace {
 const qint32 cookieFileVersion = 23;
+
+// Names the file behind a stream for the warnings; a stream over memory has none.
+QString sourceName(const QDataStream &stream)
+{
+    const auto *file = qobject_cast<QFileDevice *>(stream.device());
+    return file ? file->fileName() : QStringLiteral("(no file)");
+}
 }
 
 QDataStream &operator<<(QDataStream &stream, const QList<QNetworkCookie> &list)
@@ -34,21 +41,44 @@
     list.clear();
     qint32 version = 0;
     stream >> version;
-    if (version != cookieFileVersion)
+    // Checked before the comparison, or an empty file would be reported as version 0.
+    if (stream.status() != QDataStream::Ok) {
+        qCWarning(lcCookieJar) << "Could not read the version of the cookie list from" << sourceName(stream);
         return stream;
+    }
+    if (version != cookieFileVersion) {
+        qCWarning(lcCookieJar) << "Ignoring cookie list of version" << version << "instead of" << cookieFileVersion
+                               << "from" << sourceName(stream);
+        return stream;
+    }
     quint32 count = 0;
     stream >> count;
+    if (stream.status() != QDataStream::Ok) {
+        qCWarning(lcCookieJar) << "Could not read the number of saved cookies from" << sourceName(stream);
+        return stream;
+    }
+    quint32 entriesRead = 0;
     for (quint32 i = 0; i < count; ++i) {
         QByteArray value;
         stream >> value;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        ++entriesRead;
         const QList<QNetworkCookie> parsed = QNetworkCookie::parseCookies(value);
-        if (parsed.isEmpty() && !value.isEmpty())
-            qCWarning(lcCookieJar) << "CookieJar: Unable to parse saved cookie:";
+        if (parsed.isEmpty() && !value.isEmpty()) {
+            qCWarning(lcCookieJar) << "CookieJar: Unable to parse saved cookie:" << "entry" << entriesRead
+                                   << "of" << count << "from" << sourceName(stream);
+        }
         list.append(parsed);
         // Bounds the loop by the data as well as by the count: with a count of 5 but two entries
         // in the stream, it ends after the second.
         if (stream.atEnd())
             break;
+    }
+    // The cookies read so far are still good, so they stay in the list.
+    if (entriesRead < count) {
+        qCWarning(lcCookieJar) << "Cookie list is cut short: read" << entriesRead << "of" << count
+                               << "entries from" << sourceName(stream);
     }
     return stream;
 }
@@ -130,6 +160,9 @@
     if (file.open(QIODevice::ReadOnly)) {
         QDataStream stream(&file);
         stream >> list;
+    } else if (file.exists()) {
+        // A missing file is normal before the first save, so only an existing one is worth a warning.
+        qCWarning(lcCookieJar) << "Could not open cookie file for reading" << fileName << file.errorString();
     }
     // Filtered again because a cookie that was valid when saved may have expired since.
     setAllCookies(removeExpired(list));
